`tiv_pause` mishandles two kinds of large value. On Windows, a pause near the top of the `uint32_t` range does not fit the waits underneath it: where there is no high-resolution timer it can block forever, and where there is one, the timer is given up almost at once. On Linux, a calling thread whose timer slack is a few seconds either sleeps with that slack still in force or gets a different slack back afterwards. Such pauses should end at their due time, and the caller's slack should survive them. Ordinary pauses must behave as they do today.

Both problems have the same cause: a 64-bit quantity is squeezed into 32 bits on its way to or from the system. On Windows it is the remaining time, which the loop in `tiv_pause` keeps in `hundred_ns` as an `int64_t` but hands over as a `DWORD` of milliseconds. On Linux it is the timer slack, which `prctl` returns as an `int` although it is set as an `unsigned long`.

Take `tiv_pause(4294967295)` on Windows with a 10 MHz counter. On the first pass `hundred_ns` is about 42949672950000. Without the timer, the fallback rounds that up to 4294967295 ms, which is `INFINITE`, so `Sleep` never returns. With the timer, `timer_wait` adds 50 to roughly 4294967295 and the `DWORD` wraps to about 49. The wait then times out after some 49 ms, the loop concludes that the timer has failed and closes it, and the coarse `Sleep` has to cover the rest.

The loop already recomputes `left` from the performance counter on each pass, so a wait that ends before the deadline is harmless. That makes a limit on each single wait the natural cure: I cap `hundred_ns` at one day and let the loop come round again. The same call then waits in slices of at most 864000000000 units, which gives a bound of 86400050 ms for the timer and 86400000 ms for `Sleep`. Both are far from wrapping and from `INFINITE`, and about 50 slices cover the whole pause. A successful slice reaches `continue` with the timer still open, so a long pause keeps its precision.

I could clamp only the two `DWORD` conversions instead. However, the timer would then still be set for the full length while the wait on it ended sooner, and that would count as a timer failure. Capping the value before either path uses it keeps the due time and the bound in agreement. Since the cap and both conversions now have to agree on the unit, I also give the 10000 a name.

On Linux, consider a thread with a slack of 3000000000 ns. As an `int` this becomes -1294967296, the test `slack > 1` fails, and the slack is not lifted, so a 30 ms pause may wake up to three seconds late. With 5000000000 ns the truncated value is 705032704. That one passes the test, so the pause itself is fine, but the thread gets 705032704 back instead of its own slack. This contradicts the purpose of saving it at all.

The `prctl` wrapper cannot deliver the full value, because its return type is the limit. The underlying system call returns a `long`, so I read the slack through `syscall` and keep it as an `unsigned long`, the type the setter takes. The 3000000000 case is then lifted, and 5000000000 is restored exactly. A failed read yields 0, which leaves the slack untouched just as -1 does now. One limit remains: the last few thousand values of the `unsigned long` range look like error codes when returned, so they count as a failed read. Such a slack amounts to centuries on a 64-bit system, and I accept that.

Ordinary use does not change. The pauses named in the connection header are 30 and 500 ms; 30 ms still gives about 300000 units, a bound of about 80 ms and a `Sleep` of 30 ms. A thread that has lifted its slack for good still skips the read, and setting the slack still goes through `prctl`.

A Linux test should set the thread's slack to 3000000000, pause for 30 ms and check that the pause ends promptly, then set it to 5000000000 and check that this value is back after a pause. The test has to read the slack through the system call too, because `prctl` would truncate it again. The Windows case cannot be tested by waiting out seven weeks, so it rests on the arithmetic of the cap.

@@ -19,7 +19,13 @@
 typedef HANDLE(WINAPI* CreateWaitableTimerExWFunction)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 enum : DWORD { TIMER_WAIT_MARGIN_MS = 50 };
-enum : int64_t { HUNDRED_NS_PER_SECOND = 10000000 };
+enum : int64_t {
+    HUNDRED_NS_PER_MS = 10000,
+    HUNDRED_NS_PER_SECOND = 10000000,
+    // One day. The system's waits take a DWORD of milliseconds whose top value
+    // means forever, and a pause may be that long: it is waited out in slices.
+    LONGEST_WAIT = 24 * 60 * 60 * HUNDRED_NS_PER_SECOND,
+};
 
 // Null where the system has no high-resolution timer.
 static HANDLE create_precise_timer(void) {
@@ -45,7 +51,8 @@
     LARGE_INTEGER due;
     due.QuadPart = -hundred_ns;  // relative to now
     if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
-    DWORD bound = (DWORD)(hundred_ns / 10000) + TIMER_WAIT_MARGIN_MS;
+    // The caller asks for LONGEST_WAIT at most, so the bound cannot wrap.
+    DWORD bound = (DWORD)(hundred_ns / HUNDRED_NS_PER_MS) + TIMER_WAIT_MARGIN_MS;
     return WaitForSingleObject(timer, bound) == WAIT_OBJECT_0;
 }
 
@@ -62,11 +69,13 @@
     HANDLE timer = create_precise_timer();
     for (int64_t left; (left = deadline - counter_now()) > 0;) {
         int64_t hundred_ns = scale_up(left, HUNDRED_NS_PER_SECOND, per_second);
+        // A slice that ends before the deadline only brings the loop round again.
+        if (hundred_ns > LONGEST_WAIT) hundred_ns = LONGEST_WAIT;
         if (timer && timer_wait(timer, hundred_ns)) continue;
         // A timer that failed once is not trusted for the rest of the pause.
         if (timer) CloseHandle(timer);
         timer = nullptr;
-        Sleep((DWORD)((hundred_ns + 9999) / 10000));
+        Sleep((DWORD)((hundred_ns + HUNDRED_NS_PER_MS - 1) / HUNDRED_NS_PER_MS));
     }
     if (timer) CloseHandle(timer);
     pause_run_note(deadline);
@@ -76,7 +85,9 @@
 
 #include <errno.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 enum : int64_t { NS_PER_MS = 1000000, NS_PER_S = 1000000000 };
 
@@ -97,15 +108,23 @@
     slack_lifted_for_good = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
 }
 
+// The calling thread's timer slack in nanoseconds, 0 when it cannot be read.
+// prctl() returns it as an int, which cuts off a slack of 2.2 s or more; the
+// system call underneath returns a long, as wide as the slack itself.
+static unsigned long read_timer_slack(void) {
+    long slack = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    return slack == -1 ? 0 : (unsigned long)slack;
+}
+
 static void sleep_until(int64_t due) {
     timespec until;
     until.tv_sec = (time_t)(due / NS_PER_S);
     until.tv_nsec = (long)(due % NS_PER_S);
-    int slack = slack_lifted_for_good ? 0 : prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    unsigned long slack = slack_lifted_for_good ? 0 : read_timer_slack();
     if (slack > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
-    if (slack > 1) prctl(PR_SET_TIMERSLACK, (unsigned long)slack, 0, 0, 0);
+    if (slack > 1) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
 }
 
 void tiv_pause(uint32_t milliseconds) {
